The trace and activity log thread tests can pass without catching the faults they are meant to catch. The workers of the first test may run one after another, and the threshold changes of the second may all be over before the writer has begun. Two trace entry lines joined into one still count as well formed, and a lost activity line goes unnoticed when another one is doubled. Make the tests exercise writers that run side by side, and make these faults fail, so that a green run says something about thread safety. Keep the existing checks.

Both tests exist to show that concurrent writers do no harm, but the present code leaves it to the scheduler whether any concurrency happens. It also accepts some of the output that a broken writer would produce. These are two halves of one problem, because a run proves little if the threads never meet, and equally little if a damaged line still passes. I treat them together and leave the program itself alone.

In the first test, the workers are created in a loop and each begins traceWorker as soon as it exists. With kThreads at 4 and kRounds at 300, a worker probably still runs when the next one is created, but nothing makes that so. On a busy machine the first worker can finish its rounds before the last one is created. I want all four to be alive before any of them writes, so each one passes a small gate that opens when the last has arrived.

The second test is weaker in this respect. Its loop makes exactly 200 calls to setThreshold directly after constructing the writer thread. Those calls are short, and starting a thread takes time, so the loop can be finished before the writer enters its first KX_SCOPE. A gate alone would not be enough here: 200 quick calls could still end while the writer is in the first few of its 2000 rounds. The loop therefore has to last as long as the writer does. I let the writer clear an atomic flag after its last round, and the loop continues while the flag is set, with 200 changes kept as the minimum.

The reverse arrangement, a writer that continues until the threshold changes are done, would also give overlap. However, it would make the amount of text in the ostringstream depend on timing, whereas the writer's fixed 2000 rounds keep that bounded. In the loop I yield after each change. setThreshold probably takes the stream's lock when it recomputes the enabled flag, and a loop that takes a lock without pause could hold the writer back for no benefit. The threshold still ends at KxLevel::kDebug, because that call comes after the join, whichever value the loop set last.

The shape of a trace line has a real hole. The entry alternative has `\[.*,\d+\]` followed by two blanks, and `.*` accepts anything, including the start of another trace line. Take the entry `2024.01.01 10:00:00.0000 > Worker::step() [a.cpp,22]` with its two trailing blanks, and write it twice on one line. Today `.*` runs over the first closing bracket, the second timestamp and the second function name up to the last comma, so the joined line matches. The comment above the pattern says that a line mixing pieces from two threads matches neither form, which is not true for this one.

I restrict that part to `[^<>"]*`. An entry carries `>`, an exit carries `<` and a parameter line carries quotation marks, so the characters I exclude are those that mark each kind of line. In the joined example, the second `>` now stops the match, while the single entry still matches. Excluding square brackets would be the more obvious choice, but a checkout directory may legitimately have brackets in its name, and then sound output could fail. A source path with angle brackets or a quotation mark is far less likely. Fragments made only of digits could still slip between the brackets, so I word the comment to claim only what the pattern does.

Since this hole was hidden in a pattern, I also want the test to pin it down. For each line of the rotated file, the line followed by itself must not match. For parameter and exit lines this already holds, because neither form can absorb a second copy. For entry lines it fails under `.*` and holds under the narrower class.

The activity log check counts 1200 lines and tests each against `thread \d round \d+`. Suppose the line for round 7 of thread 2 is lost and its round 8 is written twice. There are still 1200 lines and all of them are well formed, so the present checks pass. What is missing is the identity of the lines.

Each worker writes its rounds in ascending order, and the log takes whole lines from one buffer per thread. The lines of one thread therefore have to appear in order, even though the threads interleave freely. For each thread I go through its lines and expect round 0, then 1, and so on up to kRounds - 1. In the example, the first comparison that fails has `thread 2 round 8` where `thread 2 round 7` is expected. I stop there with ASSERT_EQ, since one missing line would otherwise cause a failure for every later round of that thread.

For the gate I considered std::latch, but a counter with yield is enough for a start that takes a moment, and it needs only the atomic header, which the flag in the second test needs anyway. The gate makes the workers start together, but it cannot force them onto separate cores, so a single-core machine still depends on time slices. No check relies on a particular interleaving, so the tests do not become timing dependent.

@@ -1,6 +1,7 @@
 // Several threads writing to the trace and the activity log at once, as the engine's workers do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 300;
+
+// Holds every arriving thread until `parties` threads have arrived, so that none of them has
+// finished its work before the last one starts.
+class StartGate {
+ public:
+  explicit StartGate(int parties) : m_missing(parties) {}
+  void arriveAndWait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 // Each round writes three trace lines (scope entry, parameters, scope exit) and one activity line,
 // so lines from four threads can interleave only at line boundaries if the output stays whole.
@@ -38,8 +53,14 @@
   kxout.setCircular(100, "dyx.dbg");
   ActivityLog::open("dyx.log");
 
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(traceWorker, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, t] {
+      gate.arriveAndWait();
+      traceWorker(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
   KXIO::shutdown();
   ActivityLog::close();
@@ -52,10 +73,13 @@
   auto old = lines(quarrytest::readFile("dyx.dbg.old"));
   EXPECT_EQ(live.size(), static_cast<size_t>(total % 100));
   EXPECT_EQ(old.size(), 100u);
-  // A trace line matches either a timestamped entry or exit of Worker::step or a parameter line; a
-  // line mixing pieces from two threads matches neither.
+  // A trace line matches either a timestamped entry or exit of Worker::step or a parameter line.
+  // The source file of an entry may not contain <, > or ", the marks of an exit, an entry and a
+  // parameter line, so an entry cannot swallow another line.
   const std::regex shape(
-      R"((\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.0000 +(> Worker::step\(\) \[.*,\d+\]  |< Worker::step\(\)))|(thread="\d" round="\d+" ))");
+      R"((\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.0000 +(> Worker::step\(\) \[[^<>"]*,\d+\]  |< Worker::step\(\)))|(thread="\d" round="\d+" ))");
+  // The shape itself must refuse two lines joined into one.
+  for (const auto& line : old) EXPECT_FALSE(std::regex_match(line + line, shape)) << line;
   for (const auto& line : old) EXPECT_TRUE(std::regex_match(line, shape)) << line;
   for (const auto& line : live) EXPECT_TRUE(std::regex_match(line, shape)) << line;
 
@@ -64,6 +88,18 @@
   EXPECT_EQ(activity.size(), static_cast<size_t>(kThreads * kRounds));
   const std::regex activityShape(R"(thread \d round \d+)");
   for (const auto& line : activity) EXPECT_TRUE(std::regex_match(line, activityShape)) << line;
+  // Threads interleave freely, but the lines of one thread keep their order: a line lost, doubled
+  // or moved shows as a round other than the next one.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " round ";
+    int next = 0;
+    for (const auto& line : activity) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      ASSERT_EQ(line, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kRounds) << "thread " << t;
+  }
 }
 
 // Only that the threshold can be toggled while another thread writes without hanging or
@@ -73,14 +109,18 @@
   std::ostringstream sink;
   KXIO::init(true, true, "", "", "", true);
   kxout.setTargetStream(sink);
-  std::thread writer([] {
+  std::atomic<bool> writing{true};
+  std::thread writer([&writing] {
     for (int i = 0; i < 2000; ++i) {
       KX_SCOPE("Writer::run");
       KX_POS(kxerr) << "message " << i << endl;
     }
+    writing.store(false);
   });
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 changes, and more until the writer is done, so that they cover its whole run.
+  for (int i = 0; i < 200 || writing.load(); ++i) {
     kxout.setThreshold(i % 2 == 0 ? KxLevel::kSilent : KxLevel::kDebug);
+    std::this_thread::yield();
   }
   writer.join();
   // Left at debug so that later tests do not start with a silent trace.
